The model tests read explanatory inputs carefully but mostly pass over targets and weight fields. After a copy, a refused transfer or a refused merge, a stray case weight or inverse-variance weight would go unnoticed, and pruning is not checked for leaving targets and weights alone. Please make those tests account for inputs of every kind. Also cover cloning an empty model, a clone and its source changing apart, copying over a fuller model, merging models whose targets and weights differ, merging again after a refusal, and a refused merge with no explanatory inputs to take over. Existing expectations must stay at least as strict.

A QUVENModel files its inputs in four places: an array of targets, an array of explanatory inputs, one case weight field and one inverse-variance weight field. Any operation that moves inputs between models has to treat all four correctly. These tests mostly look at one of the four, the explanatory array, and sometimes at the targets.

The refused merge shows the gap well. AMergeThatFailsTakesTheInputsOver checks that the explanatory inputs read "b4 a2" and that the targets are empty, but it does not read the weight fields. OtherInputsAreTakenOverLastFirst has the same two checks with "line7 a2". The contract of mergeModel says that all inputs are cleared and only the explanatory ones of the other model are taken over, so a surviving weight field would be a real fault.

Take that first test with concrete values. Both models come from fill, so the model being merged starts with target t, explanatory a and b, case weight w and inverse-variance weight c. If the refusal forgot to drop the weights, the present lines would still see "b4 a2" and an empty target list and would pass. Under the new lines the same state reads "- | b4 a2 | w | c", while the expected text is "- | b4 a2 | - | -", so the test fails and names both stray fields.

I could add two more EXPECT_EQ lines on getCaseWeightField and getInvVarWeightField in each place. That makes every check four statements long, and the next test that somebody writes can leave one out just as easily. A single text covering the four kinds is harder to get half right, and the fixture already works that way with inputsOf and explanatory.

So I put a static helper, everyInput, next to the two model members. It joins targets, explanatory inputs, case weight and inverse-variance weight with " | ", and it writes a dash where a kind has nothing. The dash matters, because an empty section would be hard to see in a failure message. The weight pointers can be null, so the helper handles that before it asks for a name.

The text loses nothing that the old checks had. The two array sections are exactly what inputsOf and explanatory produce, with names and usages in order, and an empty array becomes a dash. Replacing the pair of checks on "line7 a2" and on the empty target list with "- | line7 a2 | - | -" therefore keeps both and adds the weights.

For the copy test, the natural place for the full check is after the copies from null and from the model itself. Those calls are already expected to print nothing, but nothing reads the inputs afterwards. Expecting "t1 | a2 b4 | w | c" and 3 degrees there shows that the first copy brought everything and that the two empty copies did not disturb it.

Copying in the opposite direction deserves its own case. Here the source has only a under usage 2, while the destination is filled. The message then gives 1 for the source and 2 for the destination, and the destination must read "- | a2 | - | -". This catches a copy that appends or skips empty members instead of replacing them. The degrees, state, reference model and record count must also fall back to those of the source. Adding b to the source afterwards must not reach the copy.

The refused transfer currently confirms only that the source keeps "a2 b4". I want the source complete and the destination empty in all four kinds. A transfer that moved the weight pointers before it threw would otherwise pass. The destination starts without inputs, so four dashes is the right expectation for it.

Clones need two additions. A clone of an empty model should have no inputs and an empty call log, since noteInputAdded is called once for each input and there are none. The second case clears the source after cloning and gives it line under usage 7, then expects the clone still to read "t1 | a2 b4 | w | c". Clearing the clone must then leave the source at "- | line7 | - | -". Each clone is released with reset before its test ends, as the neighbouring clone test does.

On the successful side, the contract lets only explanatory inputs, degrees of freedom and the model's own refusal keep two models apart. I use target t and case weight w on one side, target c and inverse-variance weight b on the other, with a as the shared explanatory input. The merge must return 1, the model must keep its own "t1 | a2 | w | -", and records 3 and 4 must add to 7.

A refusal also has a consequence that is easy to miss. Inputs are taken over last first, so after one refusal the model holds b before a, and another model filled as before no longer matches in order. The second merge is refused even though canMerge is true again, and the log has no "merge" entry. Once the other model lists b and then a with the same 3 degrees, the merge succeeds. I clear and refill the other model before the second attempt, so the test says nothing about what taking over does to it.

The last merge case gives the other model only a target and a case weight. A filled model differs from it in explanatory inputs, so it is cleared and there is nothing to add: the log is just "clear" and all four kinds are dashes. The degrees fall to 0, the lower of 3 and 0, while the state stays 2 and the records stay 5, in line with the neighbouring refusal test.

For pruning, a filled model that uses only b must read "t1 | b4 | w | c", and one that uses nothing must read "t1 | - | w | c". Neither t nor the weights are in usedFields, so this pins down that pruning is limited to explanatory inputs. I deliberately make no claim about the same field filed under two usages, because the contract does not spell out that case. All of these expectations describe behaviour that the model's interface already promises, so nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     filled.ivRecords = 5;
     // Empties the call log so later checks see only calls made after filling.
     filled.takeCalls();
+  }
+
+  /// The inputs of every kind as text: targets, explanatory inputs, case weight and inverse-variance
+  /// weight, with a dash for a kind that has none.
+  static std::string everyInput(const QUVENModel& read) {
+    const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    const auto nameOf = [](const QUVENField* field) {
+      return field == nullptr ? std::string() : field->getName().str();
+    };
+    return orDash(inputsOf(read.getTargetFields())) + " | " + orDash(explanatory(read)) + " | " +
+           orDash(nameOf(read.getCaseWeightField())) + " | " + orDash(nameOf(read.getInvVarWeightField()));
   }
 
   QUVENOwnPtr<QUVENTestModel> model;
@@ -64,6 +75,30 @@
   made.reset(QUVEN_ENV);
 }
 
+TEST_F(QUVENModelMergeTest, ACloneOfAnEmptyModelIsEmpty) {
+  QUVENOwnPtr<QUVENModel> made(QUVEN_ENV);
+  model->clone(made, QUVEN_ENV);
+  EXPECT_EQ(everyInput(*made), "- | - | - | -");
+  // There is no input to add, so the clone logs no call.
+  EXPECT_EQ(static_cast<QUVENTestModel&>(*made).takeCalls(), "");
+  made.reset(QUVEN_ENV);
+}
+
+TEST_F(QUVENModelMergeTest, ACloneAndItsSourceChangeApart) {
+  fill(*model);
+  QUVENOwnPtr<QUVENModel> made(QUVEN_ENV);
+  model->clone(made, QUVEN_ENV);
+  // What happens to the source after cloning does not reach the clone.
+  model->clearInputs(QUVEN_ENV);
+  model->addInput(line, 7, QUVEN_ENV);
+  EXPECT_EQ(everyInput(*made), "t1 | a2 b4 | w | c");
+  // Nor does clearing the clone reach the source.
+  made->clearInputs(QUVEN_ENV);
+  EXPECT_EQ(everyInput(*made), "- | - | - | -");
+  EXPECT_EQ(everyInput(*model), "- | line7 | - | -");
+  made.reset(QUVEN_ENV);
+}
+
 TEST_F(QUVENModelMergeTest, ClearingInputsEmptiesAllOfThem) {
   fill(*model);
   model->clearInputs(QUVEN_ENV);
@@ -92,6 +127,25 @@
               other->copyFromPrimitive(other.get(), QUVEN_ENV);
             }).out,
             "");
+  // Both leave what the first copy brought: the inputs of every kind and the degrees.
+  EXPECT_EQ(everyInput(*other), "t1 | a2 b4 | w | c");
+  EXPECT_EQ(other->getNumAddDegreesOfFreedom(), 3);
+}
+
+TEST_F(QUVENModelMergeTest, ACopyDropsWhatTheSourceLacks) {
+  model->addInput(a, 2, QUVEN_ENV);
+  fill(*other);
+  EXPECT_EQ(capturedRun([&] { other->copyFromPrimitive(model.get(), QUVEN_ENV); }).out,
+            "Copied exp fields from 1 to 2\n");
+  // The filled destination ends up as bare as the source: no target, no weights, no mode.
+  EXPECT_EQ(everyInput(*other), "- | a2 | - | -");
+  EXPECT_EQ(other->getNumAddDegreesOfFreedom(), 0);
+  EXPECT_EQ(other->getModelState(), 0);
+  EXPECT_EQ(other->getReferenceModel(), nullptr);
+  EXPECT_EQ(other->ivRecords, 0);
+  // An input that the source gets later does not reach the copy.
+  model->addInput(b, 4, QUVEN_ENV);
+  EXPECT_EQ(everyInput(*other), "- | a2 | - | -");
 }
 
 TEST_F(QUVENModelMergeTest, ATransferSaysItsCountsAndIsRefused) {
@@ -102,7 +156,8 @@
   EXPECT_TRUE(run.threwLibraryException);
   EXPECT_TRUE(run.out.starts_with("Transfered exp fields from 2 to 0\n")) << run.out;
   EXPECT_THAT(run.out, testing::HasSubstr(unreachableText));
-  EXPECT_EQ(explanatory(*model), "a2 b4");
+  EXPECT_EQ(everyInput(*model), "t1 | a2 b4 | w | c");
+  EXPECT_EQ(everyInput(*other), "- | - | - | -");
   EXPECT_EQ(capturedRun([&] { other->transferFromPrimitive(nullptr, QUVEN_ENV); }).out, "");
 }
 
@@ -125,8 +180,8 @@
   model->canMerge = false;
   EXPECT_EQ(model->mergeModel(other.get(), QUVEN_ENV), 0);
   EXPECT_EQ(model->takeCalls(), "merge; clear; added 4; added 2");
-  EXPECT_EQ(explanatory(*model), "b4 a2");
-  EXPECT_EQ(inputsOf(model->getTargetFields()), "");
+  // Both weight fields go with the target.
+  EXPECT_EQ(everyInput(*model), "- | b4 a2 | - | -");
   EXPECT_EQ(model->getNumAddDegreesOfFreedom(), 3);
   EXPECT_EQ(model->ivRecords, 5);
 }
@@ -138,6 +193,57 @@
   EXPECT_EQ(model->mergeModel(other.get(), QUVEN_ENV), 1);
 }
 
+TEST_F(QUVENModelMergeTest, TargetsAndWeightsDoNotKeepModelsApart) {
+  model->addInput(t, 1, QUVEN_ENV);
+  model->addInput(a, 2, QUVEN_ENV);
+  model->addInput(w, 5, QUVEN_ENV);
+  other->addInput(c, 1, QUVEN_ENV);
+  other->addInput(a, 2, QUVEN_ENV);
+  other->addInput(b, 6, QUVEN_ENV);
+  model->ivRecords = 3;
+  other->ivRecords = 4;
+  // Only a is explanatory, and both have it; the model keeps its own target and weight.
+  EXPECT_EQ(model->mergeModel(other.get(), QUVEN_ENV), 1);
+  EXPECT_EQ(everyInput(*model), "t1 | a2 | w | -");
+  EXPECT_EQ(model->ivRecords, 7);
+}
+
+TEST_F(QUVENModelMergeTest, InputsTakenOverStandInAnotherOrderNextTime) {
+  fill(*model);
+  fill(*other);
+  model->canMerge = false;
+  EXPECT_EQ(model->mergeModel(other.get(), QUVEN_ENV), 0);
+  model->takeCalls();
+  // The model would merge now, but it holds b before a since the refusal, so a model filled as
+  // before differs from it and no merge is tried.
+  model->canMerge = true;
+  other->clearInputs(QUVEN_ENV);
+  fill(*other);
+  EXPECT_EQ(model->mergeModel(other.get(), QUVEN_ENV), 0);
+  EXPECT_EQ(model->takeCalls(), "clear; added 4; added 2");
+  EXPECT_EQ(everyInput(*model), "- | b4 a2 | - | -");
+  // With the inputs in the order of the model and the same degrees, the two merge.
+  other->clearInputs(QUVEN_ENV);
+  other->addInput(b, 4, QUVEN_ENV);
+  other->addInput(a, 2, QUVEN_ENV);
+  other->setNumAddDegreesOfFreedom(3);
+  EXPECT_EQ(model->mergeModel(other.get(), QUVEN_ENV), 1);
+  EXPECT_EQ(everyInput(*model), "- | b4 a2 | - | -");
+}
+
+TEST_F(QUVENModelMergeTest, WithoutExplanatoryInputsNothingIsTakenOver) {
+  fill(*model);
+  other->addInput(t, 1, QUVEN_ENV);
+  other->addInput(w, 5, QUVEN_ENV);
+  // The target and the weight of other are not taken over, so the model is only cleared.
+  EXPECT_EQ(model->mergeModel(other.get(), QUVEN_ENV), 0);
+  EXPECT_EQ(model->takeCalls(), "clear");
+  EXPECT_EQ(everyInput(*model), "- | - | - | -");
+  EXPECT_EQ(model->getNumAddDegreesOfFreedom(), 0);
+  EXPECT_EQ(model->getModelState(), 2);
+  EXPECT_EQ(model->ivRecords, 5);
+}
+
 TEST_F(QUVENModelMergeTest, OtherInputsAreTakenOverLastFirst) {
   fill(*model);
   other->addInput(a, 2, QUVEN_ENV);
@@ -147,8 +253,7 @@
   // first, keeping its state 2 and its 5 records, while the degrees drop to other's 2.
   EXPECT_EQ(model->mergeModel(other.get(), QUVEN_ENV), 0);
   EXPECT_EQ(model->takeCalls(), "clear; added 7; added 2");
-  EXPECT_EQ(explanatory(*model), "line7 a2");
-  EXPECT_EQ(inputsOf(model->getTargetFields()), "");
+  EXPECT_EQ(everyInput(*model), "- | line7 a2 | - | -");
   EXPECT_EQ(model->getNumAddDegreesOfFreedom(), 2);
   EXPECT_EQ(model->getModelState(), 2);
   EXPECT_EQ(model->ivRecords, 5);
@@ -194,6 +299,17 @@
   EXPECT_EQ(explanatory(*model), "");
 }
 
+TEST_F(QUVENModelMergeTest, PruningLeavesTargetsAndWeightsAlone) {
+  fill(*model);
+  // The target and the weight fields are not among the used fields either, but they stay.
+  model->usedFields = {b};
+  model->pruneUnusedInputs(QUVEN_ENV);
+  EXPECT_EQ(everyInput(*model), "t1 | b4 | w | c");
+  model->usedFields = {};
+  model->pruneUnusedInputs(QUVEN_ENV);
+  EXPECT_EQ(everyInput(*model), "t1 | - | w | c");
+}
+
 TEST_F(QUVENModelMergeTest, PruningByAModelThatFailsLeavesTheAccountInOrder) {
   model->addInput(a, 2, QUVEN_ENV);
   model->usedFields = {a};
